When StartFaxSession cannot set a session up, the session ends badly. A start that fails for want of a trigger reports the previous call's figures. It also takes the handler procedure off the port without having added it, which can hit another session using the same procedure. If arming the first time-out fails, nobody notices and the session stays in progress. FinishFaxSession also reads its error code after releasing the records.

Failed starts should report cleared call figures, remove no handler they did not add, and always finish. A finish should carry its own session's error.

StartFaxSession has three points at which it can fail: making the triggers, adding the handler and arming the time-out that brings the handler's first entry. The present code treats the first two almost alike and ignores the third. I want one rule for all of them: the error is reported with figures that belong to this start, the finish undoes what this start did, and the caller gets the code back.

The first problem is order. ClearCallFigures runs only after the triggers have been checked, so the -5001 branch calls ReportFaxError while the session still holds what the last call left. Reports are posted with the figures of the moment they are made, so the window receives the new error together with an old call's remote id and page counts. ClearCallFigures exists to prevent exactly this, and the failing path leaves before it gets there.

Take an engine whose last call left RemoteId at "555 0100" and PagesConfirmed at 3, and a port that has room for only two more status triggers. Under the present lines OutFreeTrigger and OutEmptyTrigger get handles, ModemTrigger comes back negative, and the -5001 report goes out with that id and those 3 pages. With the clearing moved to the top of StartFaxSession, the same failure still gives -5001, but the report carries an empty id and 0 confirmed pages.

The move is safe for the successful path. Nothing between the old and the new position of the call reads a call figure, and LastError is still 0 when the start routine is about to run. I therefore move the remark about LastError along with the call. ClearCallFigures itself stays as it is, so the values it deliberately leaves alone are still left alone on a failed start.

The second problem is the handler. StartFaxSession stores the procedure in s.Handler as its first act, and FinishFaxSession removes whatever s.Handler names. If the triggers fail, AddPortHandler has not run, yet RemovePortHandler is still called. That operation looks a handler up by its procedure, so on a port where another session of the same kind is running it can mark that session's handler as deleted. The neighbouring code already takes care not to clear a slot pointer that belongs to another owner, and the handler deserves the same care.

I considered a separate flag that says whether the handler was added, but that needs a new field in the session record. The existing field can say it: s.Handler is nullptr until the handler is about to be added, and it goes back to nullptr when AddPortHandler refuses. It cannot wait until AddPortHandler has succeeded, because a cancel from another thread may bring an entry at once, and that entry needs s.Handler for its own finish. The test in FinishFaxSession then does the right thing without being touched.

The third problem is the result of ArmTimerTrigger, which is thrown away. That timer is the only event RunPendingStart accepts as the signal to run the start routine. If arming fails, for instance because the port has just been closed, StartFaxSession still answers 0, InProgress stays true and StartPending stays true. No finish is posted, so the component waits for a session that has never begun. The new lines report the port's own code and finish the session.

That branch needs one precaution. RequestFaxCancel may be called from any thread, and once the handler is in place it can arm the same trigger before StartFaxSession does. The dispatch thread may then run RunPendingStart, finish the cancelled session and drop the triggers, after which the arming here fails on a handle that is already 0. Finishing again would post a second FaxMsgFinish. StartPending is atomic, so I let an exchange decide: only the side that turns it from true to false may run or end the pending start. RunPendingStart uses the same exchange, and an entry that loses is simply spent.

If the arming fails and the pending start has already been taken, StartFaxSession answers 0. That is correct, because the other thread reports how the session ended. After a genuine failure the flag is clear for a moment before the handler is removed. A port that refuses to arm a handle it has just issued has probably gone, so I expect no handler entry in that moment.

The triggers themselves are the awkward part of this code. Their fields are named once where they are made, again in the long condition and a third time in DropSessionTriggers, and the optional hang-up trigger is an exception in two of these places. I put the six fields, their kinds and the optional mark into one table, and both making and dropping walk it. A plain helper that only returned early would leave the lists to drift apart. The order of creation stays the same, with the hang-up trigger last, so it cannot take a slot that a required trigger needs.

Making the triggers now stops at the first required one that fails, where the present code goes on to try the rest. For that reason the handles are all set to 0 before the loop, so DropSessionTriggers sees either a handle made by this start or 0. In the example above, the two status triggers and both timers are dropped and ModemTrigger stays 0. A failed hang-up trigger still becomes 0 and the session still runs without it.

The last point is in FinishFaxSession. It clears InProgress, which allows the component's thread to use the records, and only then reads s.Window and s.LastError for the message. If that thread begins another session in between, ClearCallFigures sets LastError to 0. A session that ended with -6005 could then be announced with 0. Reading the window and the code into locals before the flag is cleared closes that gap, and the finish is still posted last.

The three failure exits share one small function that reports, finishes and returns the code. It returns the code it was given and does not read LastError back, for the same reason as the locals in the finish. The value is the one callers get today for a trigger or handler failure. The only new answer is a negative code where the arming fails, which used to be 0.

Tests should pin down the failed start first: use up the port's status triggers, give the session figures from an earlier call, and check for -5001, cleared figures in the error report and exactly one finish. A second case should keep another handler with the same procedure on the port and check that it still receives events after the failed start. A third should allow the required triggers but not the hang-up trigger, and expect a normal start. The arming failure and the race with a cancel are harder to provoke, and they probably need a port closed at the right moment.

@@ -51,11 +51,38 @@
 
 LPARAM EngineParam(TFaxEngine& engine) { return reinterpret_cast<LPARAM>(&engine); }
 
-// Zero means no trigger and a negative handle is a failed creation, so both are only reset.
-// Zeroing the handle makes a second drop harmless.
-void DropSessionTrigger(int16_t port, int32_t& trigger) {
-  if (trigger > 0) DropTrigger(port, trigger);
-  trigger = 0;
+constexpr uint16_t kTimerKind = 0;  // a timer among the session's triggers; no sk* kind is 0
+
+// One trigger of a session: the field that holds its handle, its kind (kTimerKind or the sk* kind
+// of a status trigger), and whether a session can run without it.
+struct TSessionTrigger {
+  int32_t TFaxSession::*Handle;
+  uint16_t Kind;
+  bool Optional;
+};
+
+// In the order in which they are made. The optional one comes last, so that it never takes the
+// slot a required one needs.
+constexpr TSessionTrigger kSessionTriggers[] = {
+    {&TFaxSession::TimeoutTrigger, kTimerKind, false},
+    {&TFaxSession::StatusTrigger, kTimerKind, false},
+    {&TFaxSession::OutFreeTrigger, skOutputRoom, false},
+    {&TFaxSession::OutEmptyTrigger, skOutputLevel, false},
+    {&TFaxSession::ModemTrigger, skModemLines, false},
+    {&TFaxSession::HangUpTrigger, skLineError, true},
+};
+
+// Makes the session's triggers; false as soon as a required one cannot be made. Those made before
+// it keep their handles for DropSessionTriggers, and the others are 0, which means no trigger.
+bool MakeSessionTriggers(TFaxSession& s) {
+  for (const TSessionTrigger& t : kSessionTriggers) s.*t.Handle = 0;
+  for (const TSessionTrigger& t : kSessionTriggers) {
+    const int32_t handle = t.Kind == kTimerKind ? NewTimerTrigger(s.Port) : NewStatusTrigger(s.Port, t.Kind);
+    if (handle < 0 && !t.Optional) return false;
+    // An optional trigger that failed becomes 0, and RunPendingStart does not arm it.
+    s.*t.Handle = std::max<int32_t>(handle, 0);
+  }
+  return true;
 }
 
 // Queues the report with the figures of this moment and posts its message;
@@ -86,33 +113,35 @@
   }
 }
 
+// Ends a session whose set-up failed. The code is answered as given: once the session is finished
+// its records may already serve another one.
+int32_t AbandonStart(TFaxEngine& engine, int32_t code) {
+  ReportFaxError(engine, code);
+  FinishFaxSession(engine);
+  return code;
+}
+
 }  // namespace
 
 int32_t StartFaxSession(TFaxEngine& engine, TFaxStartProc start, TPortHandlerProc handler) {
   TFaxSession& s = engine.Session;
+  const int16_t port = s.Port;
+  // Before anything can fail, so that a failed start is not reported with an earlier call's
+  // figures. This also sets LastError to 0, by which RunPendingStart later judges whether the
+  // start routine succeeded.
+  ClearCallFigures(engine);
+  // FinishFaxSession removes the handler named here. Until this session adds its own there is
+  // none, and the same procedure may be on the port for another session.
+  s.Handler = nullptr;
+  s.CancelRequested = false;
+  SetAvailThreshold(port, 1);
+  if (!MakeSessionTriggers(s)) return AbandonStart(engine, -5001);
+  // The engine must be in the slot before the handler is added, since the handler finds it through
+  // FaxEngineOfPort.
+  SetSlotPointer(port, &engine, 2);
+  // Named before it is added: a cancel can bring its first entry at once, and that entry's finish
+  // must find it.
   s.Handler = handler;
-  s.CancelRequested = false;
-  int16_t port = s.Port;
-  SetAvailThreshold(port, 1);
-  s.TimeoutTrigger = NewTimerTrigger(port);
-  s.StatusTrigger = NewTimerTrigger(port);
-  s.OutFreeTrigger = NewStatusTrigger(port, skOutputRoom);
-  s.OutEmptyTrigger = NewStatusTrigger(port, skOutputLevel);
-  s.ModemTrigger = NewStatusTrigger(port, skModemLines);
-  // A failed creation becomes 0, which means no trigger: the check below passes over it, and
-  // RunPendingStart does not arm it.
-  s.HangUpTrigger = std::max<int32_t>(NewStatusTrigger(port, skLineError), 0);
-  if (s.TimeoutTrigger < 0 || s.StatusTrigger < 0 || s.OutFreeTrigger < 0 || s.OutEmptyTrigger < 0 ||
-      s.ModemTrigger < 0) {
-    ReportFaxError(engine, -5001);
-    FinishFaxSession(engine);
-    return s.LastError;
-  }
-  // The engine must be in the slot before the handler is added, since the handler finds it through
-  // FaxEngineOfPort. Clearing the figures also sets LastError to 0, by which RunPendingStart later
-  // judges whether the start routine succeeded.
-  SetSlotPointer(port, &engine, 2);
-  ClearCallFigures(engine);
   s.Start = start;
   // Set before the handler is added: an event that reaches the handler at once is then absorbed by
   // RunPendingStart instead of entering the state machine before the modem is set up.
@@ -120,11 +149,15 @@
   s.InProgress = true;
   if (int32_t rc = AddPortHandler(port, 0, handler, false); rc < 0) {
     s.StartPending = false;
-    ReportFaxError(engine, rc);
-    FinishFaxSession(engine);
-    return s.LastError;
-  }
-  ArmTimerTrigger(port, s.TimeoutTrigger, 1, true);
+    s.Handler = nullptr;
+    return AbandonStart(engine, rc);
+  }
+  // Without this time-out the start would stay pending for good. A cancel from another thread may
+  // have armed it already and the session may even be finished, its triggers gone; then the start
+  // is no longer pending and its end is not reported a second time here.
+  if (int32_t rc = ArmTimerTrigger(port, s.TimeoutTrigger, 1, true);
+      rc < 0 && s.StartPending.exchange(false))
+    return AbandonStart(engine, rc);
   return 0;
 }
 
@@ -136,7 +169,9 @@
   if (message != MsgTriggerTimer || wParam != s.TimeoutTrigger) return true;
   // Cleared before the handler is called below, because that call passes through RunPendingStart
   // again and must get false to reach the state machine.
-  s.StartPending = false;
+  // Tested and cleared in one step, because StartFaxSession takes the flag back when it cannot arm
+  // the time-out: only the side that clears it runs or ends the pending start.
+  if (!s.StartPending.exchange(false)) return true;
   const int16_t port = s.Port;
   // A cancel that came before the start: the modem is not spoken to at all.
   const bool cancelledFirst = s.CancelRequested;
@@ -189,9 +224,12 @@
 }
 
 void DropSessionTriggers(TFaxSession& s) {
-  for (int32_t* trigger :
-       {&s.TimeoutTrigger, &s.StatusTrigger, &s.OutFreeTrigger, &s.OutEmptyTrigger, &s.ModemTrigger, &s.HangUpTrigger})
-    DropSessionTrigger(s.Port, *trigger);
+  for (const TSessionTrigger& t : kSessionTriggers) {
+    int32_t& trigger = s.*t.Handle;
+    if (trigger > 0) DropTrigger(s.Port, trigger);
+    // Zeroing the handle makes a second drop harmless.
+    trigger = 0;
+  }
 }
 
 // The order matters: triggers and handler go first, then InProgress is cleared, which lets the
@@ -200,6 +238,10 @@
 void FinishFaxSession(TFaxEngine& engine) {
   TFaxSession& s = engine.Session;
   int16_t port = s.Port;
+  // Read while the records are still this session's: once InProgress is clear, the component's
+  // thread may begin another session, which sets LastError back to 0.
+  const HWND window = s.Window;
+  const int32_t lastError = s.LastError;
   DropSessionTriggers(s);
   if (s.Handler) RemovePortHandler(port, 0, s.Handler);
   void* current = nullptr;
@@ -207,7 +249,7 @@
   // another owner survives.
   if (GetSlotPointer(port, current, 2) == 0 && current == &engine) SetSlotPointer(port, nullptr, 2);
   s.InProgress = false;
-  PostMessage(s.Window, FaxMsgFinish, static_cast<WPARAM>(static_cast<intptr_t>(s.LastError)),
+  PostMessage(window, FaxMsgFinish, static_cast<WPARAM>(static_cast<intptr_t>(lastError)),
               EngineParam(engine));
 }
 
